When a replay ends, the racers stay wherever playback left them. If the player leaves halfway through, the vehicles stand in the middle of an old race with the recorded throttle and steering still applied, although the race itself returns to the state it had before the replay.

Ending a replay should put each racer that it moved back where it stood when the replay started, with the speed, inputs and motorbike chassis rotation it had then. This should be done before the race is told that playback has ended. Restarting a running replay must not change the place they return to.

`ExitReplay` sets `replayState` to `NONE`, calls the `playbackEnded` hook and then calls `AdjustPlaybackSpeed(1)`. Nothing in that sequence touches the racers. The hook is documented as taking the race back to the state it had before the replay, so the race side is restored while the vehicles are not. They keep the pose, velocity and inputs of the last frame that `ApplyFrame` wrote.

The cause lies at the other end, in `StartReplay`. After the frame check it goes straight to `DisableInputs` and `playbackStarted`, then sets the state to `Playing`, and it keeps no record of where the racers are at that moment. Playback uses the same objects that raced, so the first applied frame overwrites the only copy of their pose. By the time `ExitReplay` runs there is nothing left to restore from, and any solution has to begin with a capture at the start.

Take a racer that has recorded 200 frames and moved one metre per frame, so that frame 50 is at z = 50. Suppose it has rolled on to z = 230 when the replay starts, with throttle 0. If the player leaves at frame 50, the present lines leave it at z = 50 with the throttle recorded there, say 1. With the new lines `StartReplay` captures z = 230 and throttle 0 before anything moves, and `ExitReplay` writes both back.

A cheaper way is to apply the last recorded frame on exit, which needs no extra state. It gives the wrong place, though. In the example the racer would land at z = 199 and not at 230, with the inputs from the end of the recording. Other racers may still be driving after the recording stops, so for them the gap could be much larger. A real capture is worth its small cost of one state per racer.

The captured states need somewhere to live. The manager's class has no field for them, and I want to keep this change out of its interface. The file already keeps one setting in the engine's per-type state, so I widen that struct, rename it to `ReplayShared`, and put the list beside `record`. Using the same struct also avoids a second entry in the engine's table, which has 16 slots. `RecordsReplays` still returns a reference to `record`, so `headless_race.cpp` can go on assigning to it.

Engine state outlives a scene, so I have to think about a scene that is unloaded in the middle of a replay. The list stores handles to the objects and copies of `VehicleRefs`, which consist of handles too. Once the objects are gone, `racer.Get()` gives null and `PutRacersBack` skips the entry. `GetRacersAndStartRecording` also clears the list before it looks at the recording setting, so a new race never inherits entries from an old one, whether it records or not.

The set of racers to remember should match the set that playback moves. `ApplyFrame` skips a racer whose object is missing or whose `vehicleState` is empty, and `RememberRacers` uses the same test. A racer that was never recorded is therefore not touched on exit either. One corner remains: a racer with frames may have lost its controller since. `ApplyFrame` still moves it, so I remember its transform's position and rotation directly and call `Capture` only when `HasVehicle` is true, the condition under which `Capture` is meant to be used.

The chassis of a motorbike needs the same care, because `ApplyFrame` rotates it separately from the body. I capture its rotation only if the racer has chassis frames and both the motorbike controller and the chassis still exist. Without this, a bike would return to its old place with the lean of some replay frame.

`StartReplay` can be called while a replay is already playing. In that case `RestartReplay` has just put the racers on frame 0, and capturing them there would make the start line the place they return to. The capture therefore runs only if `replayState` is not yet `Playing`, and the first capture survives any number of restarts. It also sits after the `TotalFrames < 1` check, so a replay that cannot start remembers nothing, and it comes before `DisableInputs` and `playbackStarted`, which may change the inputs.

Putting a racer back takes two calls. `SetVehicleStateFromReplayFrame` teleports when `normalSpeed` is false, but it then leaves the body kinematic. When it is true the body is dynamic, but it travels to the target physically, which would sweep a vehicle across the track from z = 50 to z = 230. So I teleport first and then apply the same state at normal speed, where there is no distance left to cover. A seek followed by ordinary playback probably produces the same pair of calls, so the sequence should be nothing new for the physics.

One consequence is that a body that was kinematic before the replay comes back dynamic. I cannot tell from `VehicleState` which it was, because that struct holds no such flag. Playback at normal speed already makes the bodies dynamic, so this is no worse than today. Whether any race mode freezes finished racers that way still has to be checked.

In `ExitReplay` the racers go back before `playbackEnded` runs, so that cameras or race logic in the hook see them in their proper places. The hook might also start another replay. `PutRacersBack` therefore empties the shared list with `std::exchange` before it applies anything, and a replay started from the hook makes a fresh capture from the restored positions. An exit without a preceding replay finds an empty list and moves no one.

Both directions now write a vehicle state and perhaps a chassis rotation, so I move that pair into `PlaceRacer` and let `ApplyFrame` use it. The frame selection in `ApplyFrame` is unchanged: the chassis index is still limited to its own recording, and a racer with no chassis frames passes a null pointer and gets no chassis call. The order of the two writes is also the same as before.

A test should record a vehicle, move it to a distinct place with distinct inputs, start the replay, step into it and exit. It should then check the position, the throttle and, for a motorbike, the chassis rotation against the values from before the start. A second case should call `StartReplay` twice before exiting and expect the same place. A third should read the racer's position inside `playbackEnded`, which pins the order, and a fourth should destroy one racer during playback and check that the others still return.

@@ -2,12 +2,14 @@
  * Records all racers during a race and plays the recording back on the same objects.
  * GetRacersAndStartRecording sets up one record per racer, and FixedUpdate then records or plays
  * according to replayState. StartReplay ends any recording, rewinds and starts playback, which
- * runs until the last frame or ExitReplay. Pausing, speed changes and seeking act on the shared
- * CurrentFrame and PlaybackSpeed.
+ * runs until the last frame or ExitReplay. ExitReplay then puts the racers back as they stood when
+ * StartReplay took them over. Pausing, speed changes and seeking act on the shared CurrentFrame
+ * and PlaybackSpeed.
  */
 #include "replay/replay_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/adverts.h"
 #include "platform/engine.h"
@@ -26,17 +28,80 @@
 }
 
 namespace {
-struct ReplayPolicy {
+// How one racer stood when a replay took it over.
+struct RacerBefore {
+  platform::Handle<GameObject> racer;
+  replay::VehicleRefs refs;
+  replay::VehicleState state;
+  replay::MotorbikeChassisState chassis;
+  bool hasChassis = false;
+};
+
+struct ReplayShared {
   bool record = true;
+  // Filled when a replay starts and emptied when it ends. The entries refer to objects through
+  // handles, so those of a scene unloaded during a replay read as missing.
+  std::vector<RacerBefore> before;
 };
+
+ReplayShared& Shared() { return platform::Engine::Current().State<ReplayShared>(); }
+
+// Writes one state to one racer. `chassis` is null when there is no chassis rotation to apply.
+void PlaceRacer(const replay::VehicleRefs& refs, GameObject& g, const replay::VehicleState& state,
+                const replay::MotorbikeChassisState* chassis, bool normalSpeed) {
+  replay::SetVehicleStateFromReplayFrame(refs, g.transform(), state, normalSpeed);
+  if (chassis) replay::SetMotorbikeChassisRotation(refs, chassis->chassisRot);
+}
+
+void RememberRacers(const std::vector<ReplayManager::Racer>& racers) {
+  std::vector<RacerBefore>& before = Shared().before;
+  before.clear();
+  before.reserve(racers.size());
+  for (const ReplayManager::Racer& r : racers) {
+    GameObject* g = r.racer.Get();
+    // The same test as in ApplyFrame: a racer that playback does not move needs no way back.
+    if (!g || r.vehicleState.empty()) continue;
+    RacerBefore b;
+    b.racer = r.racer;
+    b.refs = r.refs;
+    if (r.refs.HasVehicle()) {
+      b.state = r.refs.Capture(g->transform());
+    } else {
+      // The controller went away after recording. Playback still moves the object, so its pose is
+      // kept, with zero speed and inputs.
+      b.state.Position = g->transform().Position();
+      b.state.Rotation = g->transform().Rotation();
+    }
+    if (!r.motorbikeChassisState.empty() && r.refs.motorbikeController && r.refs.motorbikeChassis) {
+      b.chassis.chassisRot = r.refs.ChassisRotation();
+      b.hasChassis = true;
+    }
+    before.push_back(std::move(b));
+  }
+}
+
+void PutRacersBack() {
+  // Emptied first, so that each capture is used once.
+  const std::vector<RacerBefore> before = std::exchange(Shared().before, {});
+  for (const RacerBefore& b : before) {
+    GameObject* g = b.racer.Get();
+    if (!g) continue;
+    // The teleport leaves the body kinematic. Applying the same state at normal speed makes it
+    // dynamic again, with no distance left to travel.
+    PlaceRacer(b.refs, *g, b.state, b.hasChassis ? &b.chassis : nullptr, false);
+    PlaceRacer(b.refs, *g, b.state, nullptr, true);
+  }
+}
 }  // namespace
 
 // Returns a reference into the engine's state, so callers can assign to it, and the setting
 // belongs to the engine and not to one scene's manager.
-bool& ReplayManager::RecordsReplays() { return platform::Engine::Current().State<ReplayPolicy>().record; }
+bool& ReplayManager::RecordsReplays() { return Shared().record; }
 
 void ReplayManager::GetRacersAndStartRecording(const std::vector<Statistics*>& allRacers) {
   racers.clear();
+  // What an unfinished replay remembered belongs to the old list of racers.
+  Shared().before.clear();
   // With recording off the racer list stays empty and TotalFrames is 0, so a later StartReplay
   // stops at its frame check.
   if (!RecordsReplays()) {
@@ -98,6 +163,9 @@
   RunOnce = true;
   RestartReplay();
   if (TotalFrames < 1) return;
+  // Taken before anything below changes the racers. A replay that is already playing keeps its
+  // first capture, because the racers now stand on a recorded frame.
+  if (replayState != ReplayState::Playing) RememberRacers(racers);
   DisableInputs();
   if (race.playbackStarted) race.playbackStarted();
   replayState = ReplayState::Playing;
@@ -142,6 +210,9 @@
   RunOnce = false;
   platform::Log::Info("viewed full replay");
   replayState = ReplayState::NONE;
+  // Before the hook, so that the race finds the racers where it left them, and so that a replay
+  // started from the hook captures them there.
+  PutRacersBack();
   if (race.playbackEnded) race.playbackEnded();
   AdjustPlaybackSpeed(1);  // also resumes time when the replay was paused
 }
@@ -184,11 +255,12 @@
     // A shorter recording holds its last frame. With 80 frames, a request for frame 120 uses frame
     // 79.
     const int f = std::min(frame, r.vehicleState.count() - 1);
-    replay::SetVehicleStateFromReplayFrame(r.refs, g->transform(), r.vehicleState[static_cast<size_t>(f)], normalSpeed);
+    const replay::MotorbikeChassisState* chassis = nullptr;
     if (!r.motorbikeChassisState.empty()) {
       const int c = std::min(frame, r.motorbikeChassisState.count() - 1);
-      replay::SetMotorbikeChassisRotation(r.refs, r.motorbikeChassisState[static_cast<size_t>(c)].chassisRot);
+      chassis = &r.motorbikeChassisState[static_cast<size_t>(c)];
     }
+    PlaceRacer(r.refs, *g, r.vehicleState[static_cast<size_t>(f)], chassis, normalSpeed);
   }
 }
 
